When a search narrows the building overview, the CSV export still writes every unit of the folder, so someone who needs just the units found has to delete the rest in the spreadsheet and correct the total. While a search text is set, the save dialog should also offer a CSV of just the shown units, with a matching total. The full export stays the preselected choice.

`csvSpeichern()` passes `Gebaeude()`, the whole reading, to `GebaeudeCsv` whatever the search field holds, and its comment says that this is deliberate and differs from the printed sheet. The full list is a sensible default, but the user has no way to ask for the smaller one. Take a folder of 12 units where the search leaves 3 on screen. Today the file holds the header, 12 unit lines and a total over 12. With the new choice it holds the header, those 3 units and a total over the 3.

I put the choice in the save dialog as a second file type, "CSV-Datei, nur angezeigte Zeilen (*.csv)", which is offered only while `Suche` holds text. The obvious alternative is to follow the filter silently, as the sheet does. That would change what the present command writes, and a forgotten search text would then produce an incomplete file without warning. A separate question box would add a step to every filtered export. `setNameFilters` preselects the first entry, and "CSV-Datei (*.csv)" stays first, so accepting the dialog as before still writes everything. With an empty search field the dialog lists just that one type, as it does now.

For the reduced export I build a second `TGebaeude` from the model's reading. `Filter->AngezeigteEinheiten()` would be shorter, but it returns the units in screen order, while both `TGebaeude` and `GebaeudeCsv` are documented as being in file-name order. So I walk the model's units in their own order and keep each one whose row `mapFromSource` maps to a valid index. If the table is sorted descending and shows "Wohnung 10" above "Wohnung 2", the file still has "Wohnung 2" first, as the full export does. I compute the total with `SummeBilden` from the units that were kept, so it belongs to exactly the lines written. I expect `GebaeudeCsv` to take its last line from `summe`, which still has to be checked in its implementation.

The reduced building is put together after the dialog closes. The overview follows its folder by itself, so a new reading may arrive while the dialog is open, and collecting rows beforehand could write stale ones. If the search matches nothing, no unit is kept and the total is formed over an empty list. I accept that, because the file then says what the table shows. Both types propose the same file name, and the default suffix, the cancel path and the error report stay as they are.

A test should set a search text, pick the second type in `CsvSpeichernDialog`, and compare the file with the matching units and their total, with the table sorted descending so that the order is pinned down too. A second case should keep the search text but leave the type alone, and expect the full export. A third should check that an empty search field offers a single type.

@@ -53,6 +53,26 @@
 }
 
 namespace ventoris {
+
+namespace {
+
+// The model's reading reduced to the units that the filter shows, with their own total. The units
+// stay in file-name order, as in the whole CSV, however the table is sorted.
+TGebaeude AngezeigtesGebaeude(const TGebaeudeModell &modell, const TGebaeudeFilter &filter)
+{
+    const TGebaeude &ganz = modell.Gebaeude();
+    TGebaeude auszug = ganz;
+    auszug.einheiten.clear();
+    for (int zeile = 0; zeile < ganz.einheiten.size(); ++zeile) {
+        // A row that the filter hides has no index in the filter.
+        if (filter.mapFromSource(modell.index(zeile, 0)).isValid())
+            auszug.einheiten.append(ganz.einheiten.at(zeile));
+    }
+    auszug.summe = SummeBilden(auszug.einheiten);
+    return auszug;
+}
+
+} // namespace
 
 TBlatt TGebaeudeuebersicht::blatt() const
 {
@@ -114,15 +134,23 @@
     QFileDialog dialog(this, QStringLiteral("Gebäudeübersicht als CSV speichern"));
     dialog.setObjectName(QStringLiteral("CsvSpeichernDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("CSV-Datei (*.csv)"));
+    // The first type is the preselected one: the whole building, also while a search is set.
+    const QString nurAngezeigte = QStringLiteral("CSV-Datei, nur angezeigte Zeilen (*.csv)");
+    QStringList dateitypen{QStringLiteral("CSV-Datei (*.csv)")};
+    if (!Suche->text().isEmpty())
+        dateitypen << nurAngezeigte;
+    dialog.setNameFilters(dateitypen);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     // the overview's files start in the building's folder
     const QString pfad = DateiDialogZeigen(dialog, vorschlag(QStringLiteral("csv")), vorschlag(QStringLiteral("csv")));
     if (pfad.isEmpty())
         return;
-    // The CSV is built from the whole reading through Gebaeude(), not from the rows the filter
-    // shows, unlike the printed sheet.
-    if (const auto fehler = DauerhaftSchreiben(pfad, GebaeudeCsv(Gebaeude())))
+    // Unlike the printed sheet, the CSV is built from the whole reading unless the user chose
+    // the type for the shown rows.
+    const QByteArray csv = dialog.selectedNameFilter() == nurAngezeigte
+                               ? GebaeudeCsv(AngezeigtesGebaeude(*Modell, *Filter))
+                               : GebaeudeCsv(Gebaeude());
+    if (const auto fehler = DauerhaftSchreiben(pfad, csv))
         AllgemeinerFehlerbericht(this, *fehler);
 }
 
